In the weekly menu window, what a slot check box stands for is known only from its position. The captions, the restoring of the stored options and the reading of the boxes each repeat the same order of five, and a comment asks that all three be changed together. A slip in one of them compiles and quietly ties a caption to the wrong lunch slot. Please have each box's caption and the option it controls stated together in one place that building, restoring and reading all follow. Captions, object names, box order and behaviour must stay exactly as they are.

The weekly window keeps one fact in three places: which check box belongs to which option of menu_. In buildSlotControls the fact is the order of the captions array, in optionsToControls it is the order of the on array, and in controlsToOptions it is the literal indexes 0 to 4 of slotBoxes. A fourth trace of it is the test i == 1, which decides that the name edit goes under the second box because that box happens to be ownSnack. The comment above the captions admits the problem by saying that all three places must change together.

Nothing checks that they do. All five options are plain bool members and all five captions are plain strings, so any mismatch compiles. If someone swaps the captions for the second and third main meal and forgets the other two functions, the box labelled "přidat třetí hlavní jídlo" still reads and writes menu_.second. The window then adds the wrong slot to the week, and the code gives no hint of it. Raising the count has the same weakness, because the 5 is written out in two loops while the reading function has no loop at all.

I want a single table whose entries pair a caption with the option it controls. A pointer to a bool member of WeekMenu expresses this directly: snack, ownSnack, second, third and drink are public members of that class, and menu_ is a WeekMenu. The table can be constexpr in an unnamed namespace of this source file, so the class declaration stays as it is. The number of boxes then follows from the table through std::size, which needs the iterator header.

There are lighter alternatives. An enum of named indexes would make slotBoxes[1] easier to read, but the captions array and the on array would still have to follow the enum's order by hand. A switch from index to option, called by both copying functions, would leave the captions separate. Storing the option in each check box as a dynamic property would move the link to run time and into strings. The member pointer keeps caption and option on one line, and the compiler checks that the option exists and is a bool.

The loop that creates the boxes then walks the table, takes the caption from the entry and still numbers the object names from i + 1. Since the entries keep today's order, suiCheckBox1 is still the box "včetně přesnídávky" and suiCheckBox5 is still "přidat nápoj". That matters because slotBoxes is a public member of the window and the names follow the position, so tests probably find the boxes by one or the other. I note beside the table that a new box belongs at its end for that reason.

The name edit should depend on the slot it names and not on a position. Comparing the entry's option with &WeekMenu::ownSnack says exactly that, and for the present table it is true only at index 1, so the edit keeps its place. The handler's comment speaks of "all five boxes" and "the second box", which would go stale as soon as the table changed, so I reword it without the count and the position. The handler's statements stay as they are.

Restoring needs care. The tempting version is one loop that reads menu_ through the member pointer and calls setChecked at once. The present code does something subtly safer: it fills the on array from all five options before it touches a box. Every setChecked that changes a state emits toggled, and unless opening_ is set the handler calls controlsToOptions, which overwrites the options from boxes that are only partly restored.

Take a menu_ with snack and drink on, all boxes still unchecked and opening_ false. A single loop checks box 0, the handler runs, and menu_.drink becomes false because box 4 is not checked yet. When the loop reaches index 4 it reads false, and the drink option is lost. With the states collected first, on holds true, false, false, false, true, and setting box 4 ends with menu_.drink true again. openEditor sets opening_ during the restore, so this probably does not happen there, but I do not want the function to start depending on it. I keep two loops and explain the reason in a comment.

Reading has no such trap, because isChecked changes nothing. One loop assigns each box's state to the option of its entry. With only the second and fourth boxes checked, the present lines set ownSnack and third to true and the other three options to false, and the loop gives the same result. The rule below it, that a blank name keeps the current snackName, is not involved.

A test should pin the pairing from the outside. It should check the five captions against suiCheckBox1 to suiCheckBox5, then toggle one box at a time and expect only its own option of week() to change. It should also check that suiEdit1 comes directly after the "včetně uvedeného" box in the layout and is enabled only while that box is on. A restore with a mixed set of options, such as ownSnack and drink on, completes the round trip. Since no behaviour is meant to change, all of these should hold before and after the rewrite.

@@ -9,8 +9,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace menu {
+
+namespace {
+
+// The slot check boxes of the window, top to bottom: the caption of each and the WeekMenu option
+// it stands for. slotBoxes holds the boxes in this order, so box i belongs to entry i. The object
+// names suiCheckBox1, suiCheckBox2, ... follow the order too: a new box goes to the end.
+struct SlotBox {
+    const char* caption;   // UTF-8
+    bool WeekMenu::*option;
+};
+
+constexpr SlotBox kSlotBoxes[] = {
+    {"včetně přesnídávky", &WeekMenu::snack},
+    {"včetně uvedeného", &WeekMenu::ownSnack},   // the name edit stands under this box
+    {"přidat druhé hlavní jídlo", &WeekMenu::second},
+    {"přidat třetí hlavní jídlo", &WeekMenu::third},
+    {"přidat nápoj", &WeekMenu::drink},
+};
+constexpr int kSlotBoxCount = int(std::size(kSlotBoxes));
+
+} // namespace
 
 // The base constructor has already run build(), so slotArea_ exists here. The override is called
 // from this body because a virtual call inside the base constructor would not reach this class.
@@ -22,18 +44,16 @@
 void Tjidelnicek::buildSlotControls(QWidget* box) {
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
-    // The five boxes map by index to snack, ownSnack, second, third and drink. optionsToControls
-    // and controlsToOptions use the same order, so all three places must change together.
-    const char* captions[] = {"včetně přesnídávky", "včetně uvedeného", "přidat druhé hlavní jídlo",
-                              "přidat třetí hlavní jídlo", "přidat nápoj"};
-    for (int i = 0; i < 5; ++i) {
-        auto* c = new QCheckBox(QString::fromUtf8(captions[i]), box);
+    // One box per entry of kSlotBoxes, which optionsToControls and controlsToOptions follow too.
+    for (int i = 0; i < kSlotBoxCount; ++i) {
+        const SlotBox& slot = kSlotBoxes[i];
+        auto* c = new QCheckBox(QString::fromUtf8(slot.caption), box);
         c->setObjectName(QString("suiCheckBox%1").arg(i + 1));
         slotBoxes << c;
         l->addWidget(c);
         // While openEditor restores the stored states, opening_ is set and the handler does
-        // nothing. Otherwise every toggle copies all five boxes back into the menu, refilters, and
-        // enables the name edit only while the second box (ownSnack) is on.
+        // nothing. Otherwise every toggle copies all the boxes back into the menu, refilters, and
+        // enables the name edit only while the ownSnack box is on.
         connect(c, &QCheckBox::toggled, this, [this] {
             if (opening_) return;
             controlsToOptions();
@@ -41,9 +61,9 @@
             suiEdit1->setEnabled(menu_.ownSnack);
             showWeek();
         });
-        // The name edit sits right under the second box. Its focus events go through eventFilter,
-        // which does the renaming.
-        if (i == 1) {
+        // The name edit sits right under the box of the slot it names. Its focus events go through
+        // eventFilter, which does the renaming.
+        if (slot.option == &WeekMenu::ownSnack) {
             suiEdit1 = new QLineEdit(box);
             suiEdit1->setObjectName("suiEdit1");
             suiEdit1->setMaxLength(kCaptionLength);
@@ -61,19 +81,18 @@
 }
 
 void Tjidelnicek::optionsToControls() {
-    const bool on[] = {menu_.snack, menu_.ownSnack, menu_.second, menu_.third, menu_.drink};
-    for (int i = 0; i < 5; ++i) slotBoxes[i]->setChecked(on[i]);
+    // All options are read before the first box is set: unless opening_ is set, a toggle copies the
+    // boxes back into the menu, and those not set yet would overwrite the options still to come.
+    bool on[kSlotBoxCount];
+    for (int i = 0; i < kSlotBoxCount; ++i) on[i] = menu_.*kSlotBoxes[i].option;
+    for (int i = 0; i < kSlotBoxCount; ++i) slotBoxes[i]->setChecked(on[i]);
     suiEdit1->setText(menu_.snackName);
     suiEdit1->setEnabled(menu_.ownSnack);
     canteenLabel->setText(s_.aktNazev);
 }
 
 void Tjidelnicek::controlsToOptions() {
-    menu_.snack = slotBoxes[0]->isChecked();
-    menu_.ownSnack = slotBoxes[1]->isChecked();
-    menu_.second = slotBoxes[2]->isChecked();
-    menu_.third = slotBoxes[3]->isChecked();
-    menu_.drink = slotBoxes[4]->isChecked();
+    for (int i = 0; i < kSlotBoxCount; ++i) menu_.*kSlotBoxes[i].option = slotBoxes[i]->isChecked();
     // A name of blanks keeps the one the slot has.
     if (!suiEdit1->text().trimmed().isEmpty()) menu_.snackName = suiEdit1->text().trimmed();
 }
